The container stream fuzz tests can pass without testing what they claim. SeedsLoadAndMutationsNeverCrash never checks that a seed loads, so if the loader refused a seed, its mutants would exercise little more than that refusal and nobody would notice. Make the test fail unless each seed loads with all twelve entries and saves back to the same bytes, with distinct numbers in the character-keyed hash so that a lost value shows. Likewise, HugeLengthsAndCountsInShortStreams should require that every stream is refused with the toolkit's own exception, and it should also cover kinds 1 and 4.

The loop in SeedsLoadAndMutationsNeverCrash passes each seed to fuzzing::LoadContainerStream and then does the same with 2000 mutants of it. The comment there says openly that there is no expectation. LoadContainerStream returns void, and its contract lets a load fail with the system's own exceptions. A seed that loads completely and a seed that is refused at its first field therefore look the same to this test, although the first half of the test's name promises that seeds load.

This matters because the mutants are only as good as their seed. If the writer and the reader of one container kind drifted apart, for example over the item header, the unmodified seed would be refused early. Nearly all of its 2000 mutants would then stop at the same place. The test would stay green while the item-reading code for that kind was barely exercised.

HugeLengthsAndCountsInShortStreams has the same blind spot. Its streams announce lengths or counts that the remaining bytes cannot satisfy, so the only correct outcome is a refusal. The test sends them to LoadContainerStream and checks nothing afterwards. A loader that quietly accepted such a stream, perhaps with a clipped string, would probably pass. The cases also use only the kind bytes 0, 2, 3 and 5, which leaves out the vector of two strings and a number (kind 1) and the hash keyed by a wide character (kind 4).

The fix has to observe the result of a load, and LoadContainerStream cannot report one. Giving it a return value would change the contract of a target that the libFuzzer build shares, and that is too much for a gap that belongs to the tests. Instead, the test loads the same bytes into a container of its own. TKtContainer::ReadData is public and throws on failure, so the helper LoadInto only has to put everything after the kind byte into a TMemoryStream, move the position back to 0 and call ReadData. EmptyOfKind builds the matching empty container from the kind byte.

EmptyOfKind repeats the mapping from kind to container that Seeds uses: two vectors, three hashes and the tree. The key handlers must match as well, because kind 2 uses the case-insensitive string handler and kind 4 the wide-character one. I accept this small duplication. The direct load runs beside the fuzz target and not through it, so it proves that the seed bytes are good, but it does not prove that the target maps the kinds in the same way. I still call LoadContainerStream for each seed and each hand-written stream, so the target's own checks keep running.

For a seed I check three things. The load must not throw, the container must hold twelve entries, and saving it through WithKind must reproduce the seed. The count alone would miss damaged texts or numbers. The byte comparison alone would accept a seed that had been saved empty and loaded empty. Together they describe a complete round trip. The comparison is fair because the fuzz target already treats a save that does not reload to the same bytes as a bug, and a seed is exactly such a save.

The byte comparison exposes one weakness in Seeds. The by_char hash inserts its keys but never sets the items, and the cardinal item handler zeroes an item on initialisation. Today the entry for the character b holds 0, and so does every other entry. A reader that dropped the number and left the initialised zero would still save identical bytes. I store i in the item, as the line for by_number already does. The entry for b then holds 1 and the entry for l holds 11, so a lost or misplaced number changes the saved bytes. The entry for a remains 0, which is fine next to eleven distinct non-zero values.

For kind 1 I add a vector stream with an item size of 12, a count of 1, an empty first string (code 34) and a second string with code 38 and the length 0xFFFFFFFF, followed by only four bytes. This puts the impossible length in the second field of an item, while the existing vector case has it in the first. Under the present lines this stream would go to the fuzz target and any ordinary outcome would count as a pass. Under the new lines ReadData has to throw a kt::Exception, otherwise the test fails.

For kind 4 I add a hash stream whose count is 0x3FFFFFFF and which ends right there. That number equals kKtMaxCount, so a plain limit check does not have to reject it, and the missing entries do. I expect the base class Exception and not EReadError, because a count can reasonably be refused as an invalid format before any entry is read, and the tests should not dictate which check fires first. A std::bad_alloc would not satisfy the expectation, and that is intended.

I do not check Count after a refused load. The contract says that a failure while items are read leaves those read so far, so the number depends on where each loader stops. EXPECT_THROW also cannot tell a refused length from a refused header, so the header bytes of the new streams have to be right. They follow the existing cases, with 12 as the logical item size for kind 1.

The seed checks use EXPECT macros and not ASSERT macros, so a bad seed of one kind does not hide the results of the others. Both loops add a SCOPED_TRACE with the kind number, because a bare byte mismatch would not say which container is at fault. The random engine keeps its fixed seed and Mutated keeps its logic, so runs remain repeatable. The mutants of kind 4 do carry the new numbers. The old comment about having no expectation becomes false for the seeds, so I limit it to the mutants.

@@ -3,9 +3,11 @@
 // run covers the corrupt-input paths the fuzzer explores at length.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "fuzz/container_stream_fuzz.h"
+#include "toolkit/exception.h"
 #include "toolkit/kt_key_handlers.h"
 #include "toolkit/kt_tree.h"
 #include "toolkit/kt_typed_containers.h"
@@ -15,12 +17,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A new, empty container of the given kind. The kinds and their handlers must match those of
+// Seeds().
+std::unique_ptr<TKtContainer> EmptyOfKind(uint8_t kind) {
+  switch (kind) {
+    case 0: return std::make_unique<TKtWideStringVector>();
+    case 1: return std::make_unique<TKtWideString2CardinalVector>();
+    case 2: return NewWideStringHash(WideStringCIKeyHandler());
+    case 3: return NewCardinalHash(CardinalKeyHandler());
+    case 4: return NewCardinalHash(WideCharCSKeyHandler());
+    default: return std::make_unique<TKtTree>(WideStringItemHandler());
+  }
+}
+
 Bytes WithKind(uint8_t kind, TKtContainer& container) {
   TMemoryStream stream;
   // The first byte tells the fuzz target which container kind the rest of the stream holds.
   stream.WriteBuffer(&kind, 1);
   container.WriteData(&stream);
   return stream.Bytes();
+}
+
+// Loads what follows the kind byte into container. Unlike the fuzz target, it lets a failed load
+// reach the caller.
+void LoadInto(TKtContainer& container, const Bytes& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data() + 1, static_cast<int64_t>(bytes.size()) - 1);
+  stream.SetPosition(0);
+  container.ReadData(&stream);
 }
 
 std::vector<Bytes> Seeds() {
@@ -42,7 +66,8 @@
     static_cast<TKtWideStringRef*>(by_name.InsertKey(&key))->Assign(text);
     *static_cast<uint32_t*>(by_number.InsertKey(&i)) = i;
     const WideChar c = static_cast<WideChar>(u'a' + i);
-    by_char.InsertKey(&c);
+    // Distinct numbers, so that a load that loses one does not save back to the same bytes.
+    *static_cast<uint32_t*>(by_char.InsertKey(&c)) = i;
     // When i is a multiple of 3, the node goes in at the top (nullptr); otherwise it goes under
     // tree.Last(). This gives the tree depth as well as siblings.
     static_cast<TKtWideStringRef*>(tree.NewChild(i % 3 == 0 ? nullptr : tree.Last()))->Assign(text);
@@ -81,7 +106,17 @@
   // A fixed seed makes every run replay the same 2000 mutants per seed.
   std::mt19937 random(20261207);
   for (const Bytes& seed : Seeds()) {
-    // There is no expectation: the test fails only if a load crashes or lets an exception out.
+    SCOPED_TRACE("container kind " + std::to_string(seed[0]));
+    // The fuzz target does not tell a refused stream from a loaded one, and the mutants of a
+    // refused seed would hardly get past the refusal. So the seed must first load completely
+    // into a container of the test's own.
+    const std::unique_ptr<TKtContainer> loaded = EmptyOfKind(seed[0]);
+    EXPECT_NO_THROW(LoadInto(*loaded, seed));
+    EXPECT_EQ(loaded->Count(), 12);
+    EXPECT_EQ(WithKind(seed[0], *loaded), seed);
+
+    // The mutants have no expectation: they fail the test only if a load crashes or lets an
+    // exception out.
     fuzzing::LoadContainerStream(seed.data(), seed.size());
     for (int i = 0; i < 2000; ++i) {
       const Bytes bytes = Mutated(seed, random);
@@ -98,8 +133,18 @@
       {2, 'K', 'T', 'H', 'C', 2, 1, 2, 4, 11, 0xFF, 0xFF, 0xFF, 0x3F, 33, 0xFF, 0xFF, 0xFF, 0xFF},
       {5, 'K', 'T', 'T', 'C', 2, 1, 2, 4, 11, 0xFF, 0xFF, 0xFF, 0x7F, 11, 0xFF, 0xFF, 0xFF, 0x7F, 34},
       {3, 'K', 'T', 'H', 'C', 2, 1, 2, 4, 12, 0xFF, 0xFF, 0xFF, 0xFF},
+      // An empty first string, then a second one of a huge length.
+      {1, 'K', 'T', 'V', 'C', 2, 1, 2, 12, 2, 1, 34, 38, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+      // The largest count a container can hold (kKtMaxCount), without a single entry.
+      {4, 'K', 'T', 'H', 'C', 2, 1, 2, 4, 11, 0xFF, 0xFF, 0xFF, 0x3F},
   };
-  for (const Bytes& bytes : cases) fuzzing::LoadContainerStream(bytes.data(), bytes.size());
+  for (const Bytes& bytes : cases) {
+    SCOPED_TRACE("container kind " + std::to_string(bytes[0]));
+    fuzzing::LoadContainerStream(bytes.data(), bytes.size());
+    // No such stream is complete, so each must be refused, and with the toolkit's own exception.
+    const std::unique_ptr<TKtContainer> container = EmptyOfKind(bytes[0]);
+    EXPECT_THROW(LoadInto(*container, bytes), Exception);
+  }
 }
 
 }  // namespace
